Two pieces of set-up in the expression parser tests are written out twice. The two tests that look at the token on which the parser stopped repeat the same sequence of parser calls, and the nesting test builds its long OR chain with two nearly identical loops whose only real difference is the number of terms. A reader has to compare the copies to see what differs, and a change to one can miss the other. State each of these once, so that the tests show just their input and what they expect. The texts parsed and the checks must stay as they are.

Two tests work with a TDIRIDIExprParser directly. Each one calls SetUpFilterParser, then SetExpression with line and column 1, then NextToken, and finally wraps the result of ParseExpression1(kFilterOptions) in a TDIRIDIExprTreePtr. The only thing that differs between them is the text: "a = b = c" in one and "Name = 'x' Smith" in the other. The order matters, because ParseExpression1 starts from the current token and the first token must therefore be read beforehand. That rule is explained in a comment beside one copy, while the other copy has the same NextToken call with no explanation.

The nesting test has the second repetition. It builds Chain from "a = 0" with a loop up to kMaxParsedExprDepth, and then Shorter from the same start with the same loop body, up to kMaxParsedExprDepth - 1. The point of the pair is the boundary between a tree that is refused and one that is accepted, but that boundary is buried in two loop conditions. The reader also has to work out that a loop starting at 1 and stopping below N gives N terms, since the first term stands outside the loop.

I want one file-local function for each repetition, inside the anonymous namespace. ParseLeadingExpression takes the parser and the text, makes the four calls and returns the owned tree. OrChain takes the number of terms and returns the text. Both serve this file's tests alone, so I see no reason to put them in the shared support header, which would also turn a local tidy-up into a change for other tests.

The parser has to be passed in by reference and not created inside ParseLeadingExpression. Both tests question it after the parse, one with CheckToken('=') and the other with CheckTokenSymbol("Smith"), so it must outlive the call. Declaring it in the test before the tree also keeps today's order of destruction, where the tree is freed first. Using ParseFilter instead is no option, because it parses the whole text as a filter, and text left after a complete expression is an error there. These two tests exist precisely to look at what is left.

For "a = b = c", the present code gives the tree "(= a b)" and leaves the second = as the current token. ParseLeadingExpression makes the same calls with the same arguments in the same order, so the tree and the current token are the same. For "Name = 'x' Smith" the tree is still "(= Name 'x')" and the parser still stands on Smith.

For the chains, OrChain(3) gives "a = 0 OR a = 1 OR a = 2", which is two OR nodes above a comparison and its operands, four levels in total. kMaxParsedExprDepth is 1008, as the expected message also shows. The present first loop ends with the term "a = 1007", which makes 1008 terms and 1009 levels, and OrChain(kMaxParsedExprDepth) produces that same text. The present second loop ends with "a = 1006", and so does OrChain(kMaxParsedExprDepth - 1), giving exactly 1008 levels. The limit is therefore still tested from both sides, one level apart.

One edge of OrChain deserves a word: the first term is always written, so a count of 0 would still give "a = 0". Neither call comes near that, and a check for it would be clutter in a test helper, so its comment simply says that Terms is at least 1. The formula for the depth, n terms making n + 1 levels, stays in the nesting test, because it explains the choice of the two counts and not how the text is built.

The comment at the top also has to change, since it says that two tests drive the parser by hand in a given order of calls. That order now belongs to ParseLeadingExpression, together with the remark about reading the first token. The existing expectations already pin down everything that matters here, so I add no new ones. They also stay in the test bodies, so that a failure is still reported at the line of the test it belongs to.

@@ -2,9 +2,9 @@
  * Checks how filter texts are parsed into trees of expression tokens and how faulty texts are
  * reported. Most tests pass a text to ParseFilter and compare the tree, which Dump renders in
  * prefix form, or look at the fields of single tokens. Faulty texts go through FilterError, which
- * hands back the code, message, line and column of the failure. Two tests drive a
- * TDIRIDIExprParser by hand, in the order SetUpFilterParser, SetExpression, NextToken,
- * ParseExpression1, because they look at the token on which the parser stopped.
+ * hands back the code, message, line and column of the failure. Two tests hand a
+ * TDIRIDIExprParser of their own to ParseLeadingExpression, because they look at the token on
+ * which the parser stopped.
  */
 #include "engine/foundation/expr/expr_parser.h"
 
@@ -24,6 +24,23 @@
 namespace {
 
 using namespace exprtest;
+
+// Parses the expression at the start of Text and leaves Parser on the token that could not
+// continue it. Unlike ParseFilter, it accepts text after the expression.
+TDIRIDIExprTreePtr ParseLeadingExpression(TDIRIDIExprParser& Parser, const std::string& Text) {
+  SetUpFilterParser(Parser);
+  Parser.SetExpression(Text, 1, 1);
+  // ParseExpression1 starts from the current token, so the first one has to be read beforehand.
+  Parser.NextToken();
+  return TDIRIDIExprTreePtr(Parser.ParseExpression1(kFilterOptions));
+}
+
+// The text "a = 0 OR a = 1 OR ..." with Terms comparisons (at least 1).
+std::string OrChain(Integer Terms) {
+  std::string Chain = "a = 0";
+  for (Integer I = 1; I < Terms; ++I) Chain += " OR a = " + std::to_string(I);
+  return Chain;
+}
 
 TEST(ExprParserTest, GrammarLevels) {
   struct TCase {
@@ -104,11 +121,7 @@
 
 TEST(ExprParserTest, OnlyOneComparisonPerLevel) {
   TDIRIDIExprParser Parser;
-  SetUpFilterParser(Parser);
-  Parser.SetExpression("a = b = c", 1, 1);
-  // ParseExpression1 starts from the current token, so the first one has to be read beforehand.
-  Parser.NextToken();
-  TDIRIDIExprTreePtr Tree(Parser.ParseExpression1(kFilterOptions));
+  TDIRIDIExprTreePtr Tree = ParseLeadingExpression(Parser, "a = b = c");
   EXPECT_EQ(Dump(Tree.get()), "(= a b)");
   // The second = is left as the current token and raises no error here; it is up to the caller to
   // see that text remains.
@@ -245,10 +258,7 @@
 
 TEST(ExprParserTest, AParseStopsAtTheFirstTokenThatCannotContinue) {
   TDIRIDIExprParser Parser;
-  SetUpFilterParser(Parser);
-  Parser.SetExpression("Name = 'x' Smith", 1, 1);
-  Parser.NextToken();
-  TDIRIDIExprTreePtr Tree(Parser.ParseExpression1(kFilterOptions));
+  TDIRIDIExprTreePtr Tree = ParseLeadingExpression(Parser, "Name = 'x' Smith");
   EXPECT_EQ(Dump(Tree.get()), "(= Name 'x')");
   // The trailing word is left as the current token without an error. In SyntaxErrors a similar
   // text, "a = 1 Smith", is refused with "Expected end of expression", so the check for the end
@@ -298,17 +308,12 @@
   EXPECT_EQ(Error.Code, DIRIDI_INVALIDFILTER);
   EXPECT_EQ(Error.Message, "Expression nested more than 256 levels deep in filter expression");
   EXPECT_EQ(Error.Column, kMaxParseNesting + 1);
-  // A long chain nests no primaries but builds a deep tree.
-  std::string Chain = "a = 0";
-  // n terms: n - 1 OR nodes above a comparison and its operands, n + 1 deep.
-  for (Integer I = 1; I < kMaxParsedExprDepth; ++I) Chain += " OR a = " + std::to_string(I);
-  // The chain has kMaxParsedExprDepth terms, so by the count above its tree is one level too deep.
-  Error = FilterError(Chain);
+  // A long chain nests no primaries but builds a deep tree. n terms make n - 1 OR nodes above a
+  // comparison and its operands, n + 1 deep, so kMaxParsedExprDepth terms are one level too deep.
+  Error = FilterError(OrChain(kMaxParsedExprDepth));
   EXPECT_EQ(Error.Message, "Expression more than 1008 operators deep in filter expression");
   // One term fewer makes a tree of exactly kMaxParsedExprDepth levels, which is still accepted.
-  std::string Shorter = "a = 0";
-  for (Integer I = 1; I < kMaxParsedExprDepth - 1; ++I) Shorter += " OR a = " + std::to_string(I);
-  EXPECT_NE(ParseFilter(Shorter), nullptr);
+  EXPECT_NE(ParseFilter(OrChain(kMaxParsedExprDepth - 1)), nullptr);
   // Signs and NOT nest through primaries too: no stack overflow either way.
   std::string Nots;
   for (int I = 0; I < 5000; ++I) Nots += "NOT (";
